When committing staged output files fails, the error can mislead the user. A temporary file that cannot be examined, for instance for lack of permission, is reported as removed or replaced. An existence check that fails for any reason counts as "no such file". If putting the old files back fails too, the message gives no reason, and it can claim that an old file is kept under a name that no longer exists, or that a new file stays when it is already gone. Messages should match what happened and give the system's reason, so that users can recover their files.

Three spots turn a failed system call into a statement about the files, and each loses information. `sameFile` returns one bool for four conditions: `lstat` worked, `fstat` worked, and the device and inode numbers match. `exists` returns false whenever `lstat` fails, whatever `errno` says. `undo` checks whether `rename` and `unlink` fail, but its text never includes `errno`. In all three, the system has given the reason and the code drops it.

The most visible effect is in the check before the renames. Suppose `a.h` is staged as `a.h.Ab12Cd` and the folder loses its search permission before the commit. `lstat` then fails with `EACCES`, `sameFile` returns false, and the user reads "cannot write a.h: its temporary file a.h.Ab12Cd was removed or replaced". Nothing has been removed. With the new check the message is "cannot write a.h: cannot check its temporary file a.h.Ab12Cd: Permission denied", which points at the folder. This assumes that `checkReplaceable`, which runs first, lets such a target through; it probably does, but I still have to check that.

I am replacing `sameFile` with `checkStaged`, which throws by itself. A bool cannot carry the distinction, and having the caller inspect `errno` after a false result would be wrong: when the inode numbers differ, no call has failed and `errno` is stale. Inside the helper, `errno` is read only when one of the two calls has failed. `ENOENT` keeps the present wording, and so does a mismatch of device or inode, because "removed or replaced" is accurate for both.

The `exists` case matters for more than its wording. In `undo`, an entry with an empty `aside` and an empty `staged` is taken for a new file without a predecessor, and its target is unlinked. If `commit` decides from `exists` whether to set an old file aside, as it probably does, then an `lstat` that fails with `EIO` makes an existing file look missing, and no old file would be there to restore. Throwing a `Failure` for anything but `ENOENT` stops at the point where the answer is unknown. I keep the name and the bool result, since a plain yes or no is still right in the ordinary cases.

In `undo`, the failed `rename` needs two messages. If it fails with `EACCES`, the old file is still under its `aside` name, so "is kept as" remains true and only needs the reason. If it fails with `ENOENT`, the `aside` file is no longer there, and sending the user to that name is wrong. For `a.h` kept as `a.h.Xy34Zw`, the present lines add "; the old a.h is kept as a.h.Xy34Zw" in both situations. The new lines add "; the old a.h cannot be put back: a.h.Xy34Zw is no longer there" in the second.

The `unlink` branch has a similar false claim. When the new file has already disappeared, `unlink` fails with `ENOENT` and the message says that it stays, although its absence is exactly what `undo` wants. I treat that as success and add nothing. Other failures keep the "stays" text and gain the reason.

`undo` must go on through the remaining entries after such a failure, so it still appends to `message` and throws only at the end. I copy `errno` into a local before building the strings, because the concatenations allocate memory and could overwrite it. `aside` is still cleared after a failed `rename`, which presumably keeps the destructor from deleting the only copy of the old file.

A test should delete a staged file before `commit()` and expect the "was removed or replaced" text, then put another file at the staged name and expect the same. A third case can take search permission from the folder after staging and expect the system's reason instead; it has to be skipped for root, who bypasses permissions. The `undo` branches need a failure in the middle of the renames, which is hard to provoke reliably from outside, so I would review those by reading.

@@ -36,10 +36,17 @@
     return mkstemp(name.data());
 }
 
-bool exists(const std::string& path)
+// Whether there is a file at `target`. Throws Failure when that cannot be
+// told: an old file taken for a missing one would not be kept aside, and
+// undoing would delete what stands in its place.
+bool exists(const std::string& target)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(target.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw Failure{"cannot write " + target + ": " + std::strerror(errno)};
+    return false;
 }
 
 // The umask can only be read by setting it; nothing else in the program
@@ -60,13 +67,19 @@
     return 0666 & ~currentUmask();
 }
 
-// Whether `path` is still the file open at `fd`, not something put in its place.
-bool sameFile(const std::string& path, int fd)
+// Throws Failure unless `staged`, the temporary file of `target`, is still the
+// file open at `fd`, not something put in its place. One that cannot be looked
+// at is told apart from one that is gone.
+void checkStaged(const std::string& target, const std::string& staged, int fd)
 {
     struct stat named {};
     struct stat opened {};
-    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    const bool looked = lstat(staged.c_str(), &named) == 0 && fstat(fd, &opened) == 0;
+    if (!looked && errno != ENOENT)
+        throw Failure{"cannot write " + target + ": cannot check its temporary file " + staged + ": " +
+                      std::strerror(errno)};
+    if (!looked || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        throw Failure{"cannot write " + target + ": its temporary file " + staged + " was removed or replaced"};
 }
 
 }  // namespace
@@ -107,9 +120,7 @@
 {
     for (const Entry& entry : entries_) {
         checkReplaceable(entry.target);
-        if (!sameFile(entry.staged, entry.fd))
-            throw Failure{"cannot write " + entry.target + ": its temporary file " + entry.staged +
-                          " was removed or replaced"};
+        checkStaged(entry.target, entry.staged, entry.fd);
         if (fchmod(entry.fd, modeFor(entry.target)) != 0)
             throw Failure{"cannot write " + entry.target + ": " + std::strerror(errno)};
     }
@@ -148,17 +159,25 @@
 
 // Puts back the targets of the first `changed` entries: an old file kept
 // aside returns over its new one, a new file without an old one goes. Then
-// throws `message`, naming what could not be put back.
+// throws `message`, naming what could not be put back and why.
 void StagedFiles::undo(std::size_t changed, std::string message)
 {
     for (std::size_t i = changed; i-- > 0;) {
         Entry& entry = entries_[i];
         if (!entry.aside.empty()) {
-            if (std::rename(entry.aside.c_str(), entry.target.c_str()) != 0)
-                message += "; the old " + entry.target + " is kept as " + entry.aside;
+            if (std::rename(entry.aside.c_str(), entry.target.c_str()) != 0) {
+                const int error = errno;
+                if (error == ENOENT)
+                    message += "; the old " + entry.target + " cannot be put back: " + entry.aside +
+                               " is no longer there";
+                else
+                    message += "; the old " + entry.target + " is kept as " + entry.aside +
+                               ", which cannot be renamed back: " + std::strerror(error);
+            }
             entry.aside.clear();
-        } else if (entry.staged.empty() && unlink(entry.target.c_str()) != 0) {
-            message += "; the new " + entry.target + " stays";
+        } else if (entry.staged.empty() && unlink(entry.target.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            message += "; the new " + entry.target + " stays: " + std::strerror(error);
         }
     }
     throw Failure{message};
